RenderSkin can be asked for a hot or pressed caption button that the window does not show, because the skin gives the button no area or because the window is too small for the place the skin gives it. Today it still returns an image, with the button at rest or missing, and the caller cannot tell that the request was not met. Such a request should fail with EConvertError and a message that names the button and says what is wrong. A button that is only partly inside the window should still be drawn hot or pressed.

RenderSkin draws a hot or pressed button by playing the pointer: it takes the button's rectangle from ButtonRect, computes the middle as X and Y, and sends a MouseMove there, followed by a MouseDown when Options.Pressed is set. Nothing between reading the rectangle and sending the event asks whether that point lies on a visible button. The only refusal at this place is the one for a maximize button on a skin with LOCKSIZE.

The header promises EConvertError for a size, scale or button that RenderSkin cannot draw, so a silent miss breaks that contract. It matters because korvel-skin passes the result of RenderSkin straight to WritePng. A wrong image therefore becomes a PNG file that looks like a valid answer, and a skin author could take it as proof that the hot look equals the normal one.

There are two ways to miss. The first is a rectangle without area. I expect that from a button piece that failed to load, since LoadSkinPieces leaves such a piece empty, but how TKorvel computes the rectangle in that case still has to be checked. The middle of an empty rectangle is just its corner, and no pointer position is inside the button.

The second way is a position outside the window. The skin places a button by the distance from the component's right edge to the button's left edge, so a narrow window pushes it past the left side. Take a window 40 pixels wide and 30 high, with a close button 20 by 20 at Right 60 and Top 5. Its rectangle runs from -20 to 0 horizontally, and the present code sends the pointer to X = -10, Y = 15. That point is outside the window, so the button most likely stays at rest. With the new check the visible part has width 0, and the call raises an error that gives the position -20,5 and the window size 40x30.

A button that is cut by the window's edge needs different treatment, because a user can still point at the part that shows. With the same button in a window 45 pixels wide, the rectangle runs from -15 to 5. The present middle is X = -5, which misses although five columns of the button are visible. If I clip the rectangle to the form's client area first, it runs from 0 to 5 and the middle is X = 2, which is on the button. For a button that lies wholly inside the window, clipping changes nothing, so X and Y keep the values they have today.

That is why I clip instead of simply testing whether the middle is inside the window. Such a test would be shorter, but it would refuse a button that can be shown hot. Another option is to compare MinimizeState, CloseState or MaximizeState after the events with the frame expected from ButtonStripFrame. That would report that something went wrong without saying what, and it would tie this code to the component's frame numbering. A check on the rectangle can name the cause and runs before the button's own events are sent.

The message for a button without area should help the skin's author, so it gives the path of the piece file from SkinPiecePath. That needs the piece that belongs to each TSkinButton value, as well as a name for the text. I therefore let the existing switch return the name, the piece and the rectangle together as a TShownButton, so that a second switch over the same enumeration is not needed. The message only says to check the file, because the rectangle alone does not tell whether the file is missing, broken or too narrow.

The switch currently falls through to an empty rectangle for TSkinButton::None. RenderSkin only gets there when Options.Button is something else, so None does not reach it. Once the function returns a name and a piece as well, there is no sensible value for that path, and it raises EConvertError instead. A value outside the enumeration would then be refused too.

The LOCKSIZE check stays ahead of the new one, so a locked skin keeps its specific message for the maximize button even if that button also has no area. The clipping uses the form's ClientRect after the window has been shown and possibly maximized, so it follows the size the form really has. The component fills the form's client area, which means that its rectangles and the client rectangle share the same coordinates, as the present code already assumes when it sends X and Y. The comment at the top of the file should also mention the refusal.

Tests should pin down four cases. A skin without its close strip, asked for a hot close button, raises EConvertError. A button entirely past the left edge of a narrow window raises it too, for a hot and for a pressed request. A button cut by the edge with its middle outside gives an image whose visible columns show the hot look. A normal window gives the same pixels as before.

@@ -2,13 +2,15 @@
  * Puts a file skin on a form and turns the resulting window into pixels. HostSkin does the set-up
  * that the live preview shares, while RenderSkin runs the whole path: it settles the size in
  * device pixels, sets the display scale and a headless window system, shows the form, plays
- * pointer events and copies the window to RGBA bytes, which WritePng can store. The scale and the
- * window system are program-wide, so a call replaces those set before.
+ * pointer events and copies the window to RGBA bytes, which WritePng can store. A hot or pressed
+ * button of which the window shows nothing is refused, as its look could not be seen. The scale
+ * and the window system are program-wide, so a call replaces those set before.
  */
 #include "skin/SkinRender.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "component/Korvel.h"
@@ -68,18 +70,26 @@
 }
 
 namespace {
-TRect ButtonRect(const TKorvel* K, TSkinButton Button) {
+// A caption button as the skin lays it out: its name in messages, the piece that holds its looks,
+// and its place, which may lie partly or wholly outside a small window.
+struct TShownButton {
+    const char* Name;
+    TSkinPiece Piece;
+    TRect Area;
+};
+
+TShownButton ShownButton(const TKorvel* K, TSkinButton Button) {
     switch (Button) {
     case TSkinButton::Minimize:
-        return K->MinimizeRect();
+        return {"minimize", spMinimize, K->MinimizeRect()};
     case TSkinButton::Maximize:
-        return K->MaximizeRect();
+        return {"maximize", spMaximize, K->MaximizeRect()};
     case TSkinButton::Close:
-        return K->CloseRect();
+        return {"close", spClose, K->CloseRect()};
     case TSkinButton::None:
         break;
     }
-    return {};
+    throw EConvertError("There is no such caption button");
 }
 
 // Queues one event and processes it before returning, so a press sent after a move finds the
@@ -94,6 +104,29 @@
     E.Button = wbLeft;
     System.Push(E);
     App.ProcessMessages();
+}
+
+// The part of the button that the form shows, where a user can put the pointer. Raises
+// EConvertError when there is none: the pointer would miss the button, and the image would show
+// it at rest or not at all.
+TRect VisibleButton(const TCustomForm* Form, const TKorvel* K, TSkinButton Button,
+                    const std::string& Dir) {
+    const TShownButton B = ShownButton(K, Button);
+    const TRect& R = B.Area;
+    const std::string Name = B.Name;
+    if (R.Width() < 1 || R.Height() < 1)
+        throw EConvertError("The skin's " + Name + " button has no area: check \"" +
+                            SkinPiecePath(Dir, B.Piece) + "\"");
+    // The component fills the form, so both rectangles have the same origin.
+    const TRect Client = Form->ClientRect();
+    const TRect Shown = Rect(std::max(R.Left, Client.Left), std::max(R.Top, Client.Top),
+                             std::min(R.Right, Client.Right), std::min(R.Bottom, Client.Bottom));
+    if (Shown.Width() < 1 || Shown.Height() < 1)
+        throw EConvertError("The skin's " + Name + " button lies outside the window: it is at " +
+                            IntToStr(R.Left) + "," + IntToStr(R.Top) + " in a window of " +
+                            IntToStr(Client.Width()) + "x" + IntToStr(Client.Height()) +
+                            " pixels");
+    return Shown;
 }
 } // namespace
 
@@ -148,7 +181,9 @@
         if (Options.Button == TSkinButton::Maximize && K->LockSizes())
             throw EConvertError("The skin locks the window's size (LOCKSIZE): it shows no "
                                 "maximize button");
-        const TRect R = ButtonRect(K, Options.Button);
+        // The pointer goes to the middle of what shows of the button, so that a button cut by the
+        // window's edge is still hit.
+        const TRect R = VisibleButton(Form.get(), K, Options.Button, Dir);
         const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
         Send(System, App, Form.get(), TWindowEventKind::MouseMove, X, Y);
         // No button release follows, so the button is still held when the pixels are read.
